Some commands in the same workbench menu share an access key. In "&Machine", "Priority..." repeats the P of "Machine Parameter Manager...", and command 32832 repeats the U of "Used tool...". In "&File", "Print Setup..." repeats the R of "Reload Parts Entry". The letter therefore does not identify one command.

Give each command an access key that is unique within its menu, and move only the keys that clash. A command table with a repeated id, a split menu or a repeated access key should fail to build. Ids, order, enabling and the "is not available here." texts must stay the same.

The command table carries more than labels. The character after '&' in each text is the access key, the letter that picks the command while its menu is open. That only works if the letter occurs once within the menu. Three pairs of rows break this today, and nothing in the code notices.

In the "&Machine" menu, 32772 has the text "Machine &Parameter Manager..." and 32775 has "&Priority...", so both claim P. Further down, 32777 has "&Used tool..." and 32832 places its '&' before a U as well. In the "&File" menu, "&Reload Parts Entry" and "P&rint Setup..." both claim R.

The two clashes in "&Machine" matter in practice. 32772 follows the RegularTab rule and 32775 follows NotLaser, so in punch mode with the regular tab shown both are enabled. 32777 and 32832 both require a mode other than laser, and with a suitable unloader and a current row inside the lines they are enabled together too. What a shared letter then does depends on the menu widget. It probably takes the first match or only moves the highlight, and in either case the second command cannot be chosen directly by its letter.

The clash in "&File" is milder, because kCmdPrintSetup has the rule Never and cannot be run at all. I still want it gone. A disabled row should not compete for the letter of a working one, and a rule with one tolerated exception is hard to check.

The underlying cause is that the table's rules exist only as remarks, or not at all. The comment above FindEntryCommand says ids must stay unique, and the comment inside EntryMenus says the rows of one menu must stand together. No comment mentions access keys, and that is the rule that got broken. Correcting three strings would fix today's menu, but the next row could bring the same fault back, so I want the compiler to check the table as well.

For the new letters I move the row whose change costs least and leave its partner alone. "Print Set&up..." takes U, which the "&File" menu does not use, and since that command is never enabled nobody loses a working key. "P&riority..." takes R, and 32832 takes K by moving its '&' to the front of the text. "Machine &Parameter Manager..." keeps P and "&Used tool..." keeps U. In table order, the keys of "&Machine" are S, P, C, P, U, J, U under the present rows and S, P, C, R, U, J, K under the new ones.

Only the position of '&' changes in these texts, never a visible letter. NotAvailableText is declared to give the text without its '&', so the message for 32775 is still "Priority is not available here." and the one for kCmdPrintSetup is still "Print Setup is not available here." What an operator will notice is that in the "&Machine" menu P now belongs to the parameter manager alone, while R and K reach the other two commands.

The compile-time check needs rows that are constant expressions. EntryCommand is a plain aggregate of an int, two const char pointers and an enum, so the rows can form a constexpr array, kCommandTable. A constexpr std::vector is no alternative, because its allocation may not outlive constant evaluation. EntryCommands() returns a const std::vector reference and the main window loops over it, so I keep kCommands as a vector built from the array. That leaves the interface as it is, and the vector is still created during static initialisation, as it is today. The comment above EntryCommands() calls the returned object the constant table itself, so it has to be reworded.

Two alternatives seem weaker to me. Assigning free letters at run time would hide a clash and could move the key of an unrelated command whenever a row is inserted, which is bad for anyone who works by keyboard. A unit test alone would catch a clash, but only once somebody runs it. The rules depend on nothing but literals in this file and enumerators from its header, so static_assert can enforce them in every build, with a message that says which rule is broken.

The accessKey helper has a few cases to settle. It cuts the text at the tab first, so an '&' in the shortcut part does not count. It folds ASCII letters to upper case, because "E&xit" and a text with "&X" would clash on the keyboard. It skips a doubled '&', which conventionally stands for the character itself, and it ignores an '&' at the very end of a text. A text without a key yields '\0', and the comparisons disregard that value, so two rows without keys do not count as a clash. For "P&riority..." it finds '&' at index 1, reads 'r' and returns 'R'. A handful of assertions beside the helper fix these cases.

Four checks follow. Ids are compared pairwise. A menu that begins at some row must not have appeared in an earlier block, which is exactly what EntryMenus relies on when it compares only with out.back(). Command keys are compared between rows of the same menu, and title keys between rows of different menus. I keep the last two apart so that a failure says whether a command or a menu title is at fault. Menus are compared by their text through std::string_view, because comparing the pointers of equal literals would not be reliable.

Comparing rows pairwise is quadratic, but the table is small and the work is done by the compiler, so nothing is added at run time beyond copying the array into the vector once. The code needs the span, string_view and cstddef headers. The span header is C++20, which the code around the table probably requires already.

Two more comments should change with this. FindEntryCommand's comment warns that ids must stay unique, and the one in EntryMenus describes how a misplaced "&File" row would list the menu a second time. Such tables will no longer compile, so both comments should point to the assertion that guarantees the property. The loop in EntryMenus can stay as it is, since its shortcut is now backed by a check.

A test on top of this can go through EntryCommands(), collect the letter after '&' for each menu and expect no repeats. It should also pin the three moved keys and the unchanged message for kCmdPrintSetup. The assertions themselves are easy to confirm by hand: with the former "&Priority..." text put back, the build should stop at the one about command access keys.

@@ -7,11 +7,20 @@
 #include "datalib/nsdata.h"
 #include "platform/nstsettings/nstsettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Menus and texts the system does not name are this workbench's choice: an "&Edit" menu for the
 // list edits and "&View" for the bars; "&Help" as the frame's menu has it.
-const std::vector<EntryCommand> kCommands = {
+//
+// A row must keep three rules, which the assertions below the table check at compile time: its id
+// occurs once, it stands together with the other rows of its menu, and its access key (the
+// character after '&') occurs once within that menu. The menu titles share no access key either.
+constexpr EntryCommand kCommandTable[] = {
     {kCmdNew, "&File", "&New\tCtrl+N", EnableRule::Always},
     {32786, "&File", "&Load from MRP File...", EnableRule::Always},
     {32787, "&File", "&Save into MRP File...", EnableRule::Always},
@@ -21,7 +30,7 @@
     {32800, "&File", "&Reload Parts Entry", EnableRule::RegularTab},
     {32810, "&File", "S&tordex Load...", EnableRule::Stordex},
     {kCmdPrint, "&File", "&Print\tCtrl+P", EnableRule::Always},
-    {kCmdPrintSetup, "&File", "P&rint Setup...", EnableRule::Never},
+    {kCmdPrintSetup, "&File", "Print Set&up...", EnableRule::Never},
     {kCmdExit, "&File", "E&xit", EnableRule::Always},
 
     {kCmdUndo, "&Edit", "&Undo\tCtrl+Z", EnableRule::Undo},
@@ -42,10 +51,10 @@
     {32771, "&Machine", "Machine &Select...", EnableRule::RegularTab},
     {32772, "&Machine", "Machine &Parameter Manager...", EnableRule::RegularTab},
     {32774, "&Machine", "&Change...", EnableRule::NotLaser},
-    {32775, "&Machine", "&Priority...", EnableRule::NotLaser},
+    {32775, "&Machine", "P&riority...", EnableRule::NotLaser},
     {32777, "&Machine", "&Used tool...", EnableRule::UsedTool},
     {32804, "&Machine", "&JRW Parameters...", EnableRule::JrwParameters},
-    {32832, "&Machine", "KZ/KZ-&UL Parameters...", EnableRule::KzParams},
+    {32832, "&Machine", "&KZ/KZ-UL Parameters...", EnableRule::KzParams},
 
     {32783, "&Utility", "&Blank Sheet Registration...", EnableRule::Always},
     {32784, "&Utility", "&Nesting Data Manager...", EnableRule::Always},
@@ -73,6 +82,89 @@
     {kCmdAbout, "&Help", "&About Nesting...", EnableRule::Always},
 };
 
+// The access key of a menu title or command text: the character after its first single '&', in
+// upper case so that "&x" and "&X" count as the same key. A doubled '&' stands for the character
+// itself, and the part after a tab is the shortcut, so neither gives a key. '\0' without a key.
+constexpr char accessKey(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+static_assert(accessKey("Save &As...") == 'A');
+static_assert(accessKey("E&xit") == 'X');
+static_assert(accessKey("Cut && &Paste\tCtrl+V") == 'P');
+static_assert(accessKey("Fit\tCtrl+&F") == '\0');
+static_assert(accessKey("Trailing &") == '\0');
+
+// The menus are compared by their text: equal literals need not have equal addresses.
+constexpr bool inSameMenu(const EntryCommand& a, const EntryCommand& b) {
+    return std::string_view(a.menu) == std::string_view(b.menu);
+}
+
+// True when no two rows have the same id.
+constexpr bool idsAreUnique(std::span<const EntryCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when the rows of every menu form one block: a row that differs in menu from the row before
+// it starts a new menu, which no earlier row may hold.
+constexpr bool menusStandTogether(std::span<const EntryCommand> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (inSameMenu(rows[i], rows[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (inSameMenu(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when no two commands of one menu have the same access key. Texts without a key are left
+// out of the comparison.
+constexpr bool commandKeysAreUnique(std::span<const EntryCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = accessKey(rows[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (inSameMenu(rows[i], rows[j]) && accessKey(rows[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+// True when no two different menus have the same access key in their titles.
+constexpr bool menuKeysAreUnique(std::span<const EntryCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = accessKey(rows[i].menu);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!inSameMenu(rows[i], rows[j]) && accessKey(rows[j].menu) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kCommandTable), "two menu commands have the same id");
+static_assert(menusStandTogether(kCommandTable), "the rows of one menu do not stand together");
+static_assert(commandKeysAreUnique(kCommandTable),
+              "two commands of one menu have the same access key");
+static_assert(menuKeysAreUnique(kCommandTable), "two menus have the same access key");
+
+// The checked rows in the form in which EntryCommands hands them out.
+const std::vector<EntryCommand> kCommands(std::begin(kCommandTable), std::end(kCommandTable));
+
 // Reads the unloader from the configuration on every call, so a changed setup shows in the next
 // rule that is tested. An empty list gives false.
 bool unloaderIs(std::initializer_list<int> kinds) {
@@ -89,13 +181,13 @@
 // below the machine root, without a trailing backslash.
 const char* const kStordexClientKey = "Software\\Velmor\\StordexClient\\2.1\\Setup Data";
 
-// The reference is to the constant table itself, so it and pointers to its rows stay valid while
-// the program runs.
+// The reference is to the one constant vector made from the table, so it and pointers to its rows
+// stay valid while the program runs.
 const std::vector<EntryCommand>& EntryCommands() {
     return kCommands;
 }
 
-// Linear search in which the first row with the id wins, so ids must stay unique in the table.
+// Linear search; idsAreUnique is asserted for the table, so at most one row has the id.
 // Some enumerators have no row, for example kCmdPrintPreview, and give null, which callers must
 // test for.
 const EntryCommand* FindEntryCommand(int id) {
@@ -109,8 +201,8 @@
 const std::vector<std::string>& EntryMenus() {
     static const std::vector<std::string> menus = [] {
         std::vector<std::string> out;
-        // Only the last collected menu is compared, so the rows of one menu must stand together. A
-        // "&File" row placed after the "&Edit" rows would list "&File" a second time.
+        // Comparing with the last collected menu is enough, because menusStandTogether is asserted
+        // for the table: a menu that has ended does not come again.
         for (const EntryCommand& c : kCommands)
             if (out.empty() || out.back() != c.menu)
                 out.push_back(c.menu);
